The tests for accepted baselines, global failures and missing parameters look at a scope of the JSON report only if it happens to be there. If drelsim stopped reporting that scope, they would still pass without checking anything. These tests must fail when the scope they are about is absent.

The JUnit report, which CI reads, is also examined case by case for the default scenario only, and checked against the schema for one failing scenario. Please cover it over several rounds, for a passing scenario, at scale, and for agreement with the JSON report and the exit status.

Three tests read the JSON report in the same way. They iterate over the scopes of round 0, pick the interesting one with an `if` or a `continue`, and put the assertions inside the loop. When no scope matches, the body does nothing and the test passes. So the absence of the scope, which is one of the worst regressions such a report could have, is the one these assertions cannot notice.

Take the baseline test with a report whose round 0 lists only the global scope. The present loop compares `s["peer_link"]` with 10, finds it unequal, and finishes without evaluating `accepted` or `flagged`. As long as the exit status is 0 and `policy.baseline` is true, that part of the test is green. With a lookup that insists on a match, the same report stops the test with "round 0 has 0 scopes with peer_link = 10, expected 1".

The loops have a second awkwardness. They range over `r.report()["rounds"][0]["scopes"]`, a reference into whatever `report()` returns. If `report()` returns its JSON by value, which is probably the case but has to be checked in the header, the temporary is gone before the first iteration under the C++17 rules. A lookup that returns the scope as a copy is correct with either return type, so I do not need to settle that question.

I therefore want one helper, `scope_where`, that takes the report, a round, a field and a value, and returns the single matching scope. It throws when the number of matches is not 1. GoogleTest turns an uncaught exception into a test failure and prints its text, so no caller can forget to test a result. The alternative is a `found` flag in each loop, but that repeats the same three lines in every test and is easy to omit in the next one.

Inside the helper and the rewritten assertions I use `at()` instead of `operator[]`. On a const `json`, `operator[]` with a missing key is undefined behaviour, while `at()` throws and names the key. For the arrays I keep the size assertion on `charged`, add one that `failed_vnis` is not empty, and then take `front()`. The values expected for the interface, the service instance and the VLANs stay as they are.

The baseline test deserves a little more once the lookup exists. A run with exit status 0 should leave no scope flagged in any round, so I check that across the whole report as well as for peer link 10. The opposite direction matters too: with the report of an identical scenario as baseline, peer link 10 must be flagged and not accepted. Today only the exit status 1 is checked there, and that does not say which scope caused it. I assume that `accepted` is written as false on scopes that are not accepted; the explicit null of `whole_scope` suggests that the report spells out such fields.

The JUnit side has a related gap. The present test counts occurrences of `<testcase ` and compares three stretches of literal text, all for the default scenario. That pins the formatting well, and I keep those literal comparisons. But the count says nothing about which round a case belongs to, and extending literal text to other scenarios would mean copying summary rows with their column widths.

A small reader is the better tool for the other scenarios. `junit_cases` cuts the text at each `<testcase ` and records the name, whether the piece holds a `<failure ` element, and the failure message. This is enough without an XML library, because a literal `<` in an attribute or a body has to be escaped in well-formed XML, and the schema test checks that the files are valid. In the piece of a passing case there is no failure element, since the next case starts a new piece.

The attribute search needs one precaution. The element has both `name` and `classname`, so a search for `name="` alone could match the tail of `classname="`. I search with a leading space, which only the full attribute name satisfies. For the default scenario this yields "round 0: global" with no failure and "round 0: peer link 10 (port-channel10)" with one, which agrees with the literal text the test already expects.

The scenario `delete_step.yaml` is the natural one for several rounds. The exit status test already establishes that round 0 fails, that round 1 passes, and that 3 scopes exist after step 1. So the JUnit file must have at least one failing case named "round 0: ..." and exactly 3 cases for round 1, none failing. I do not fix the number of cases in round 0, because the existing expectations do not state it. For the JSON report of the same scenario I expect two rounds and the verdict "fail".

A comparison between the two formats then covers further scenarios without fixed numbers. For each one, the JUnit file must have as many cases in a round as the JSON report has scopes there, no cases beyond those rounds, and a failing case exactly when the exit status is 1. I use two separate runs for the two formats instead of combining the options, so the test does not depend on how they interact. I also require at least one scope, otherwise two empty reports would agree.

The schema test gains `delete_step.yaml` and `identical.yaml` beside `change_steps.yaml`. A report without any failure is what CI receives on most days, and so far only a failing run is validated. Each scenario writes its own file, so a run that writes nothing cannot be validated against the output of the previous one.

The global failure and missing parameter tests each get a JUnit check for the same scope: the case "round 0: global" fails for `vni_other_bd.yaml`, and the case of peer link 20 fails for `vsi_missing.yaml`. For the latter I also check that the message starts with "FAIL" and names the peer link, because the message is the summary row. I leave the column spacing and the counts out, since the default scenario already pins that layout.

At scale the text output leaves out details of passing scopes, and a reader might wonder whether the JUnit report is shortened as well. With 20 interfaces I expect 21 cases in round 0, one for the global scope and one for each interface, and no failures. The case of peer link 17 is looked up by name, so the same interface is followed in the text and in the JUnit file. None of this needs anything new from drelsim; the added includes are standard headers for the types the helpers use.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drelsim_run.h"
 
@@ -25,17 +29,100 @@
     return kDir + "/" + name;
 }
 
+// The one scope of a round whose field ("scope" or "peer_link") has the given value, copied so that
+// it outlives the report. No match, or more than one, throws and so fails the test: a check on a
+// scope is never skipped because the scope is missing.
+json scope_where(const json &report, size_t round, const std::string &field, const json &value) {
+    json found;
+    size_t matches = 0;
+    for (const json &s : report.at("rounds").at(round).at("scopes")) {
+        const auto it = s.find(field);
+        if (it == s.end() || *it != value) continue;
+        found = s;
+        ++matches;
+    }
+    if (matches != 1)
+        throw std::runtime_error("round " + std::to_string(round) + " has " +
+                                 std::to_string(matches) + " scopes with " + field + " = " +
+                                 value.dump() + ", expected 1");
+    return found;
+}
+
+// One testcase of a JUnit report; the message is that of its failure, empty when it passes.
+struct JunitCase {
+    std::string name;
+    bool failed = false;
+    std::string message;
+};
+
+// The first attribute of that name in the text, still escaped. The leading space keeps "name" from
+// matching the end of "classname".
+std::string junit_attribute(const std::string &text, const std::string &name) {
+    const std::string open = " " + name + "=\"";
+    const size_t at = text.find(open);
+    if (at == std::string::npos) throw std::runtime_error("no attribute " + name + " in " + text);
+    const size_t from = at + open.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// Every testcase in file order. A "<" inside a value or a body is escaped, so the searches only
+// meet elements.
+std::vector<JunitCase> junit_cases(const std::string &text) {
+    const std::string open = "<testcase ";
+    std::vector<JunitCase> cases;
+    for (size_t at = text.find(open); at != std::string::npos;) {
+        const size_t next = text.find(open, at + 1);
+        const std::string element = text.substr(at, next - at);
+        JunitCase c;
+        c.name = junit_attribute(element, "name");
+        const size_t failure = element.find("<failure ");
+        c.failed = failure != std::string::npos;
+        if (c.failed) c.message = junit_attribute(element.substr(failure), "message");
+        cases.push_back(c);
+        at = next;
+    }
+    return cases;
+}
+
+// The cases of one round.
+std::vector<JunitCase> junit_round(const std::vector<JunitCase> &cases, size_t round) {
+    const std::string prefix = "round " + std::to_string(round) + ": ";
+    std::vector<JunitCase> found;
+    for (const JunitCase &c : cases)
+        if (c.name.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+}
+
+size_t junit_failures(const std::vector<JunitCase> &cases) {
+    size_t failing = 0;
+    for (const JunitCase &c : cases)
+        if (c.failed) ++failing;
+    return failing;
+}
+
+// The case of that name; throws when there is none.
+JunitCase junit_case(const std::vector<JunitCase> &cases, const std::string &name) {
+    for (const JunitCase &c : cases)
+        if (c.name == name) return c;
+    throw std::runtime_error("no testcase named " + name);
+}
+
 using Ci = ScratchTest;
 
 TEST_F(Ci, JunitValidatesAgainstTheCommonSchema) {
     // The test needs xmllint; the macro's last argument names the package that provides it.
     DRELSIM_NEED_TOOL(tool, "xmllint", "libxml2-utils");
-    const std::string xml = dir_ + "/report.xml";
-    Outcome r = run({scenario("change_steps.yaml"), "--junit", xml});
-    // The scenario is expected to fail, so the schema check covers a report with failure elements;
-    // the assertion prints standard error if the run broke instead.
-    ASSERT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(junit_validation(tool, xml).find("validates"), std::string::npos);
+    // The failing scenarios cover reports with failure elements, the identical one a report
+    // without any; the assertion prints standard error if a run broke instead.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"change_steps.yaml", 1}, {"delete_step.yaml", 1}, {"identical.yaml", 0}};
+    for (const auto &[file, status] : expected) {
+        SCOPED_TRACE(file);
+        const std::string xml = dir_ + "/" + file + ".xml";
+        Outcome r = run({scenario(file), "--junit", xml});
+        ASSERT_EQ(r.status, status) << r.err;
+        EXPECT_NE(junit_validation(tool, xml).find("validates"), std::string::npos);
+    }
 }
 
 TEST_F(Ci, JunitHasOneCaseAScopeAndRoundFailingWithItsSummaryLine) {
@@ -45,13 +132,12 @@
     Outcome r = run({"--junit", xml});
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string text = slurp(xml);
-    size_t cases = 0;
-    // Each search restarts one past the last hit, so the loop counts every occurrence and always
-    // moves forward.
-    for (size_t at = text.find("<testcase "); at != std::string::npos;
-         at = text.find("<testcase ", at + 1))
-        ++cases;
-    EXPECT_EQ(cases, 3u);
+    // One round of three scopes, each with a case of its own.
+    const std::vector<JunitCase> cases = junit_cases(text);
+    EXPECT_EQ(cases.size(), 3u);
+    EXPECT_EQ(junit_round(cases, 0).size(), 3u);
+    EXPECT_TRUE(junit_case(cases, "round 0: peer link 10 (port-channel10)").failed);
+    EXPECT_FALSE(junit_case(cases, "round 0: global").failed);
     // A failing case uses its summary row (verdict, scope, VNIs, counts) as the failure message,
     // the charge kind as its type, and the charged peer's reason as its body.
     EXPECT_NE(text.find("<testcase name=\"round 0: peer link 10 (port-channel10)\" "
@@ -69,6 +155,45 @@
               std::string::npos);
 }
 
+TEST_F(Ci, JunitKeepsAFailureInTheRoundItBelongsTo) {
+    // delete_step: round 0 fails and round 1 passes, so the failures all stand in round 0.
+    const std::string xml = dir_ + "/report.xml";
+    Outcome r = run({scenario("delete_step.yaml"), "--junit", xml});
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::vector<JunitCase> cases = junit_cases(slurp(xml));
+    const std::vector<JunitCase> before = junit_round(cases, 0);
+    const std::vector<JunitCase> after = junit_round(cases, 1);
+    EXPECT_GE(junit_failures(before), 1u);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(junit_failures(after), 0u);
+    EXPECT_EQ(cases.size(), before.size() + after.size());
+}
+
+TEST_F(Ci, JunitAgreesWithTheJsonReportAndTheExitStatus) {
+    for (const char *file : {"identical.yaml", "change_steps.yaml", "delete_step.yaml",
+                             "vni_other_bd.yaml", "vsi_missing.yaml"}) {
+        SCOPED_TRACE(file);
+        const std::string xml = dir_ + "/" + file + ".xml";
+        Outcome junit = run({scenario(file), "--junit", xml});
+        Outcome r = run({scenario(file), "--json"});
+        ASSERT_LE(r.status, 1) << r.err;
+        ASSERT_EQ(junit.status, r.status) << junit.err;
+        const std::vector<JunitCase> cases = junit_cases(slurp(xml));
+        const json report = r.report();
+        const json &rounds = report.at("rounds");
+        size_t scopes = 0;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const size_t expected = rounds.at(i).at("scopes").size();
+            EXPECT_EQ(junit_round(cases, i).size(), expected) << "round " << i;
+            scopes += expected;
+        }
+        // Two empty reports would agree as well.
+        EXPECT_GT(scopes, 0u);
+        EXPECT_EQ(cases.size(), scopes);
+        EXPECT_EQ(junit_failures(cases) > 0, r.status == 1);
+    }
+}
+
 TEST_F(Ci, FailOnToleratedFailsOnAToleratedDifference) {
     // By default the tolerated difference passes; only --fail-on tolerated turns it into a
     // failure, which the JSON report records under policy.
@@ -90,12 +215,13 @@
     const std::string accepted = write("base.json", base.out);
     Outcome same = run({"--json", "--baseline", accepted});
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_TRUE(same.report()["policy"]["baseline"].get<bool>());
-    for (auto &s : same.report()["rounds"][0]["scopes"])
-        if (s["peer_link"] == 10) {
-            EXPECT_TRUE(s["accepted"].get<bool>());
-            EXPECT_FALSE(s["flagged"].get<bool>());
-        }
+    const json same_report = same.report();
+    EXPECT_TRUE(same_report.at("policy").at("baseline").get<bool>());
+    EXPECT_TRUE(scope_where(same_report, 0, "peer_link", 10).at("accepted").get<bool>());
+    // Exit status 0 means that no scope is flagged, peer link 10 included.
+    for (const json &round : same_report.at("rounds"))
+        for (const json &s : round.at("scopes"))
+            EXPECT_FALSE(s.at("flagged").get<bool>()) << s.at("scope");
     // Another difference is not in the baseline.
     Outcome other = run({scenario("admin_differs.yaml"), "--baseline", accepted});
     EXPECT_EQ(other.status, 1);
@@ -104,6 +230,11 @@
     Outcome clean = run({scenario("identical.yaml"), "--json"});
     const std::string empty = write("clean.json", clean.out);
     EXPECT_EQ(run({"--baseline", empty}).status, 1);
+    Outcome still = run({"--json", "--baseline", empty});
+    EXPECT_EQ(still.status, 1) << still.err;
+    const json link10 = scope_where(still.report(), 0, "peer_link", 10);
+    EXPECT_FALSE(link10.at("accepted").get<bool>());
+    EXPECT_TRUE(link10.at("flagged").get<bool>());
 }
 
 TEST_F(Ci, BaselineThatIsNoReportIsRefused) {
@@ -133,6 +264,10 @@
     // --step limits the exit status to one round: round 1 passes and round 0 fails.
     EXPECT_EQ(run({scenario("delete_step.yaml"), "--step", "1"}).status, 0);
     EXPECT_EQ(run({scenario("delete_step.yaml"), "--step", "0"}).status, 1);
+    // The JSON report holds both rounds, and its verdict covers them together.
+    const json report = run({scenario("delete_step.yaml"), "--json"}).report();
+    EXPECT_EQ(report.at("rounds").size(), 2u);
+    EXPECT_EQ(report.at("verdict"), "fail");
 }
 
 TEST_F(Ci, GlobalFailureChargesEveryInstanceMappingTheVni) {
@@ -141,16 +276,20 @@
     // instances.
     Outcome r = run({scenario("vni_other_bd.yaml"), "--json"});
     ASSERT_EQ(r.status, 1);
-    for (auto &s : r.report()["rounds"][0]["scopes"]) {
-        if (s["scope"] != "global") continue;
-        const json &a = s["peers"]["A"];
-        ASSERT_EQ(a["charged"].size(), 1u);
-        EXPECT_EQ(a["charged"][0]["interface"], "port-channel10");
-        EXPECT_EQ(a["charged"][0]["service_instance"], 7);
-        EXPECT_EQ(a["charged"][0]["vlans"], json::array({20}));
-        EXPECT_EQ(a["failed_vnis"][0]["vlans"], json::array({20}));
-        EXPECT_TRUE(a["whole_scope"].is_null());
-    }
+    const json global = scope_where(r.report(), 0, "scope", "global");
+    const json &a = global.at("peers").at("A");
+    ASSERT_EQ(a.at("charged").size(), 1u);
+    const json &charged = a.at("charged").front();
+    EXPECT_EQ(charged.at("interface"), "port-channel10");
+    EXPECT_EQ(charged.at("service_instance"), 7);
+    EXPECT_EQ(charged.at("vlans"), json::array({20}));
+    ASSERT_FALSE(a.at("failed_vnis").empty());
+    EXPECT_EQ(a.at("failed_vnis").front().at("vlans"), json::array({20}));
+    EXPECT_TRUE(a.at("whole_scope").is_null());
+    // CI sees the failure on the global scope too.
+    const std::string xml = dir_ + "/report.xml";
+    ASSERT_EQ(run({scenario("vni_other_bd.yaml"), "--junit", xml}).status, 1);
+    EXPECT_TRUE(junit_case(junit_cases(slurp(xml)), "round 0: global").failed);
 }
 
 TEST_F(Ci, MissingParametersChargeTheWholeScopeInWords) {
@@ -158,12 +297,18 @@
     // and the text output both carry the sentence.
     Outcome r = run({scenario("vsi_missing.yaml"), "--json"});
     ASSERT_EQ(r.status, 1);
-    for (auto &s : r.report()["rounds"][0]["scopes"]) {
-        if (s["peer_link"] != 20) continue;
-        EXPECT_EQ(s["peers"]["B"]["whole_scope"],
-                  "a parameter of peer link 20 (port-channel20) exists on one side only: the "
-                  "whole interface is inconsistent");
-    }
+    const json link20 = scope_where(r.report(), 0, "peer_link", 20);
+    EXPECT_EQ(link20.at("peers").at("B").at("whole_scope"),
+              "a parameter of peer link 20 (port-channel20) exists on one side only: the "
+              "whole interface is inconsistent");
+    // In the JUnit report the case of the same peer link fails with its summary row.
+    const std::string xml = dir_ + "/report.xml";
+    ASSERT_EQ(run({scenario("vsi_missing.yaml"), "--junit", xml}).status, 1);
+    const JunitCase c =
+        junit_case(junit_cases(slurp(xml)), "round 0: peer link 20 (port-channel20)");
+    EXPECT_TRUE(c.failed);
+    EXPECT_THAT(c.message, ::testing::StartsWith("FAIL"));
+    EXPECT_THAT(c.message, ::testing::HasSubstr("peer link 20 (port-channel20)"));
     Outcome text = run({scenario("vsi_missing.yaml")});
     EXPECT_NE(text.out.find("    whole scope: a parameter of peer link 20 (port-channel20) exists "
                             "on one side only: the whole interface is inconsistent\n"),
@@ -209,6 +354,13 @@
     // At this size the text keeps the summary row of peer link 17 but omits its detail line, which
     // only --full prints.
     EXPECT_EQ(r.out.find("PASS  peer link 17:"), std::string::npos);
+    // The JUnit report is not shortened: the global scope and each of the 20 interfaces has a case.
+    const std::string xml = dir_ + "/big.xml";
+    ASSERT_EQ(run({big, "--junit", xml}).status, 0);
+    const std::vector<JunitCase> cases = junit_cases(slurp(xml));
+    EXPECT_EQ(junit_round(cases, 0).size(), 21u);
+    EXPECT_EQ(junit_failures(cases), 0u);
+    EXPECT_FALSE(junit_case(cases, "round 0: peer link 17 (port-channel17)").failed);
     Outcome full = run({big, "--full"});
     EXPECT_NE(full.out.find("PASS  peer link 17: A port-channel17 (0x10011)"), std::string::npos);
 }
